`BuildProjectionContext` fills the whole projection context in one long run of assignments. Several fields get a value that a later statement overrides: `latitude` for the shift lens, `anamorphosisMode`, `faces`, and the gap flags. To know what such a field ends up holding, one has to read well past the line that first sets it. `CopyContextForSecondView` also repeats the rotation and its identity flag by hand.

Make the build read as a short sequence of named steps, with each of those fields settled inside one step and the order dependencies stated. Every context value must stay exactly as it is today.

`BuildProjectionContext` decides nearly everything a piece's mappers read, and it does so as one flat body. View angles, shift lens, rotation, net or window, tangent factors, render mode, gaps, overlays and petals follow one another with little to mark where one concern ends. I find no wrong value in it. The weakness is that some fields are provisional when they are first written, and nothing at that point says so.

The clearest case is `anamorphosisMode`. It starts as 1 or 0 from `settings.anamorphosis`. `ApplyOutputWindow` can then change it, since the window's fields include it. A mesh output with the setting on gets 3. After the tangent factors and the `renderMode` default, `kOutputTetraTile` with the setting on gets 1. The precedence between the last two rules exists only because one statement happens to come later than the other.

`faces` has the same shape on a smaller scale. It is first `settings.showFaces && context->meshOutput`, and further down `kOutputFacesMap` forces it to 1 while choosing `kRenderMeshTexture`. `latitude` is copied from the settings and then zeroed for `kOutputShiftLens`. `gaps` and `transparentGaps` are computed from the settings and then cleared when the document has no editable transparency and the run mode is not 2.

There is also a pair of statements that must stay together: `BuildViewRotationDegrees` and the `rotationIsIdentity` flag taken from its result. They appear in the build and again in `CopyContextForSecondView` after the spin grows by 90 degrees. A stale flag would matter, because `ApplyViewRotationKnown` skips the matrix products for most directions when the flag says identity. I want one function, `SetContextRotation`, that sets both, so that neither site can set one without the other.

My approach is to give each concern a file-local function in the anonymous namespace and let the build call them in the present order. The file already works this way for `ApplyOutputWindow` and `BuildContextSolid`, so this extends its own habit. I considered only commenting the long body, but that would leave the overrides scattered. I also considered a table of rules per output code, but there are only a few such rules, and a table would hide the conditions on `settings.anamorphosis` and `settings.showFaces`.

`SetContextAngles` handles the shift lens first-hand. Outputs other than `kOutputShiftLens` take the setting's latitude and a `lensShift` of 0. The shift lens takes latitude 0 and the tangent of the clamped angle. For a latitude setting of 30 degrees, the present code stores 30 in `latitude`, computes a `lensShift` of about 0.577 and then overwrites `latitude` with 0. The new step stores 0 and about 0.577 directly. For 89 degrees the angle exceeds `kShiftLensLimit` in both versions, so both take the tangent of 88.2 degrees. I keep the expression `settings.latitude * kPiF / 180.0f` in its exact form, because regrouping it could move the last bit of the float.

`SetContextOutputPlane` gathers the mesh decision, the net or the window, and all of `anamorphosisMode`. The starting value must still be written before `ApplyOutputWindow`, because the window's field record carries the mode in and out. After the window, if the setting is on, `kOutputTetraTile` is tested first and gets 1; otherwise a mesh output gets 3. Today a tetra tile output that counts as a mesh output would be given 3 and then 1, and one that does not would be given 1 after its window. The new order of tests ends at 1 either way, and now the precedence is written as an `else if`.

Moving the tetra tile rule up is safe because nothing between its old and new positions reads the mode: the tangent factors use only `fov`, and the render mode depends only on `outputCode`. The first reader after that is the `outputSearch` block, which copies `context->anamorphosisMode` into the lookup state. That block stays where it is, after the step that settles the mode. `CellShading.cpp` passes its output lookup state through this call, so the value it receives has to be the final one.

`SetContextRenderMode` sets `renderMode` and `faces` together, with the `kOutputFacesMap` case last. This moves the first write of `faces` past the window and the tangent factors. `SetOutputWindow` takes no such argument, and `BuildContextSolid` is given only the code, the tab factor and whether this is a full render besides the context; I will check that its body does not read `context->faces`, which it probably has no reason to do. The step needs `meshOutput`, so it must follow the output plane, and I state that at the call.

For the gaps I turn the late clearing into an early exit. Take run mode 0, a document without editable transparency and `transparentGaps` on. Today both flags become 1, both are cleared to 0, and `backdropFromAlpha` remains 0. The new step writes 0 to all three and returns. For an export in run mode 2 on the same document with `textureExportMode` off, both versions give 1 and 1, and `backdropFromAlpha` comes from `ExportOpaqueAlpha`. With `textureExportMode` on, it stays 0 in both. The long comment on why the backdrop is laid under opaque export pixels moves along with the condition it explains.

I leave the `HostIsEditableTransparency` call at the top of the build and pass its answer into the gaps step. Asking the host inside the step would read a little better, but it would move a host query behind the net build for no gain. The export image is passed as a pointer that may be null, just as the build hands it to `ExportOpaqueAlpha` today when there is no work buffer.

The remaining steps are straight moves. `SetContextFovFactors` computes both tangent factors; a field of view of 90 degrees still gives a `fovFactor` of about 2 and a `halfAngleFactor` of about 0.83. `SetContextOverlays` keeps the indicatrix points behind the `indicatrix` flag. `SetContextPetal` keeps its place at the end, because its window has to replace the one the net's fit has put into `viewport`, and the comment says so.

Nothing changes for callers. The public functions keep their signatures, the new ones have internal linkage, and no header is involved. `CopyContextForSecondView` still adds the quarter turn to `spin` before the rotation is rebuilt, and it still touches the target only for index 1.

Tests should pin final values, not the internal steps. Useful cases are a shift lens latitude inside and beyond the limit, `kOutputTetraTile` and an ordinary mesh output with anamorphosis on, `kOutputFacesMap` with `showFaces` off, and the gap flags across run modes with and without editable transparency. For the second view, a test should compare `rotationIsIdentity` with `ViewRotationIsIdentity` of the target's rotation. All of these should hold before the change as well as after it, which is what makes them good guards for this restructuring.

@@ -74,11 +74,50 @@
     out[3] = 1.0f;
 }
 
+// The rotation of the context's three view angles and the flag that goes with it; to be called
+// again whenever one of the angles changes.
+void SetContextRotation(ProjectionContext* context)
+{
+    BuildViewRotationDegrees(context->longitude, context->latitude, context->spin,
+                             &context->rotation);
+    context->rotationIsIdentity = ViewRotationIsIdentity(context->rotation) ? 1 : 0;
+}
+
+// The field of view, the view angles as the output takes them, and the tab size.
+void SetContextAngles(const SettingsRecord& settings, ProjectionContext* context)
+{
+    context->fov = settings.fov;
+    context->longitude = settings.longitude;
+    context->spin = settings.spin;
+    context->tabSize = settings.tabs;
+    if (settings.outputProjection != kOutputShiftLens) {
+        context->latitude = settings.latitude;
+        context->lensShift = 0.0f;
+        return;
+    }
+    // The shift lens keeps the camera level and shifts the image plane instead.
+    float angle = settings.latitude * kPiF / 180.0f;
+    if (angle > kShiftLensLimit)
+        angle = kShiftLensLimit;
+    if (angle < -kShiftLensLimit)
+        angle = -kShiftLensLimit;
+    context->latitude = 0.0f;
+    context->lensShift = std::tan(angle);
+}
+
 // 2 tan(min(t, 0.999) pi/2), the clamp compared in double and stored as a float.
 float ClampedTangentFactor(float t)
 {
     float clamped = double(t) > 0.999 ? 0.999f : t;
     return 2.0f * std::tan(clamped * kHalfPiF);
+}
+
+// The tangent factors of the whole and of half the field of view.
+void SetContextFovFactors(ProjectionContext* context)
+{
+    const float t = context->fov / 180.0f;
+    context->fovFactor = ClampedTangentFactor(t);
+    context->halfAngleFactor = ClampedTangentFactor(t * 0.5f);
 }
 
 void ApplyOutputWindow(ProjectionContext* context, int32_t anamorphosis)
@@ -97,6 +136,19 @@
     context->goreScale = fields.goreScale;
     context->goreShift = fields.goreShift;
     context->anamorphosisMode = fields.anamorphosisMode;
+}
+
+// The petal parameters of the output. The petals drawn through a solid's net take the petal
+// window over the net's.
+void SetContextPetal(ProjectionContext* context)
+{
+    GetPetalParams(context->outputCode, &context->petal);
+    if (!HasPetalBaseProjection(context->outputCode))
+        return;
+    const PetalParams& p = context->petal;
+    ViewportInit(&context->viewport, double(context->aspect), p.windowMin.re / 1000.0 - 0.5,
+                 p.windowMin.im / 1000.0 - 0.5, p.windowMax.re / 1000.0 - 0.5,
+                 p.windowMax.im / 1000.0 - 0.5);
 }
 
 // The solid and net of a mesh output, and the solid whose faces a face-grid output shows.
@@ -137,6 +189,74 @@
     }
 }
 
+// Whether the output is drawn through a solid, then its net or its window in the plane, and
+// the anamorphosis mode, which the window may change.
+void SetContextOutputPlane(const SettingsRecord& settings, ProjectionContext* context)
+{
+    const int32_t solidCode =
+        context->outputCode == kOutputFacesMap ? context->facesMapOutput : context->outputCode;
+    context->meshOutput = OutputUsesSolid(solidCode) ? 1 : 0;
+    BuildContextSolid(context, solidCode, settings.tabs * kTabSizePerSetting, settings.runMode != 1);
+
+    context->anamorphosisMode = settings.anamorphosis ? 1 : 0;
+    if (!context->meshOutput)
+        ApplyOutputWindow(context, settings.anamorphosis);
+    // The tetrahedral tiling keeps mode 1, whether or not it counts as a mesh output.
+    if (settings.anamorphosis) {
+        if (context->outputCode == kOutputTetraTile)
+            context->anamorphosisMode = 1;
+        else if (context->meshOutput)
+            context->anamorphosisMode = 3;
+    }
+}
+
+// The render mode and whether faces are shown; the faces map always shows them.
+void SetContextRenderMode(const SettingsRecord& settings, ProjectionContext* context)
+{
+    context->renderMode = kRenderOrdinary;
+    context->faces = settings.showFaces && context->meshOutput ? 1 : 0;
+    if (context->outputCode == kOutputBrickPreview)
+        context->renderMode = kRenderBrickSphere;
+    if (context->outputCode == kOutputFacesMap) {
+        context->renderMode = kRenderMeshTexture;
+        context->faces = 1;
+    }
+}
+
+// What becomes of the pixels that no part of the output covers. exportImage may be null.
+void SetContextGaps(const SettingsRecord& settings, bool editableTransparency,
+                    const TiledImage* exportImage, ProjectionContext* context)
+{
+    context->backdropFromAlpha = 0.0f;
+    // A document without transparency has no gaps, except in an export.
+    if (!editableTransparency && settings.runMode != 2) {
+        context->gaps = 0;
+        context->transparentGaps = 0;
+        return;
+    }
+    context->gaps = settings.textureExportMode || settings.transparentGaps ? 1 : 0;
+    context->transparentGaps = settings.transparentGaps ? 1 : 0;
+    // An export keeps the gaps transparent where OK, on a document without transparency, lays
+    // every pixel over the backdrop. A pixel the export stores opaque is laid over it as OK lays
+    // it, so that both carry the same values wherever both draw the pixel: skipping the step
+    // moved a level in some values (a float's last bit, where the 1.15 step and the store's level
+    // both round, and the backdrop showing through an alpha that the boost makes full). The
+    // texture of a solid, which no OK draws, keeps its pixels' own colours for the hole filling.
+    if (context->gaps && !editableTransparency && !settings.textureExportMode)
+        context->backdropFromAlpha = ExportOpaqueAlpha(exportImage);
+}
+
+// What is drawn over the picture: graticule, edges, indicatrix and the solid's markers.
+void SetContextOverlays(const SettingsRecord& settings, ProjectionContext* context)
+{
+    context->graticule = settings.gridSpacing != 1 ? 1 : 0;
+    context->edges = settings.showEdges ? 1 : 0;
+    context->indicatrix = settings.indicatrix ? 1 : 0;
+    context->solidHasMarkers = context->solid && context->solid->markerCount >= 1 ? 1 : 0;
+    if (context->indicatrix)
+        BuildIndicatrixPoints(context);
+}
+
 }  // namespace
 
 void FilterRectAspect(const WorkState& state, float* width, float* height, float* aspect)
@@ -220,23 +340,7 @@
     context->facesMapOutput = settings.facesMapOutput;
     context->flip = settings.flip;
 
-    context->fov = settings.fov;
-    context->longitude = settings.longitude;
-    context->latitude = settings.latitude;
-    context->spin = settings.spin;
-    context->tabSize = settings.tabs;
-
-    context->lensShift = 0.0f;
-    if (settings.outputProjection == kOutputShiftLens) {
-        // The shift lens keeps the camera level and shifts the image plane instead.
-        float angle = settings.latitude * kPiF / 180.0f;
-        if (angle > kShiftLensLimit)
-            angle = kShiftLensLimit;
-        if (angle < -kShiftLensLimit)
-            angle = -kShiftLensLimit;
-        context->lensShift = std::tan(angle);
-        context->latitude = 0.0f;
-    }
+    SetContextAngles(settings, context);
 
     ScaleColour(settings.tabColor, context->tabColour);
     ScaleColour(settings.backdropColor, context->backdropColour);
@@ -244,33 +348,13 @@
 
     context->inputCode = settings.inputProjection;
     context->outputCode = settings.outputProjection;
-    BuildViewRotationDegrees(context->longitude, context->latitude, context->spin,
-                             &context->rotation);
-    context->rotationIsIdentity = ViewRotationIsIdentity(context->rotation) ? 1 : 0;
-    context->anamorphosisMode = settings.anamorphosis ? 1 : 0;
-    const int32_t solidCode =
-        context->outputCode == kOutputFacesMap ? context->facesMapOutput : context->outputCode;
-    context->meshOutput = OutputUsesSolid(solidCode) ? 1 : 0;
-    BuildContextSolid(context, solidCode, settings.tabs * kTabSizePerSetting, settings.runMode != 1);
-    context->faces = settings.showFaces && context->meshOutput ? 1 : 0;
-    if (!context->meshOutput)
-        ApplyOutputWindow(context, settings.anamorphosis);
-    if (context->meshOutput && settings.anamorphosis)
-        context->anamorphosisMode = 3;
-
-    const float t = context->fov / 180.0f;
-    context->fovFactor = ClampedTangentFactor(t);
-    context->halfAngleFactor = ClampedTangentFactor(t * 0.5f);
-
-    context->renderMode = kRenderOrdinary;
-    if (context->outputCode == kOutputTetraTile && settings.anamorphosis)
-        context->anamorphosisMode = 1;
-    if (context->outputCode == kOutputBrickPreview)
-        context->renderMode = kRenderBrickSphere;
-    if (context->outputCode == kOutputFacesMap) {
-        context->renderMode = kRenderMeshTexture;
-        context->faces = 1;
-    }
+    SetContextRotation(context);
+    // Reads the aspect, the solid and the field of view, so it comes after them.
+    SetContextOutputPlane(settings, context);
+
+    SetContextFovFactors(context);
+    // Reads meshOutput, which the output plane's step has set.
+    SetContextRenderMode(settings, context);
 
     if (outputSearch) {
         outputSearch->outputCode = context->outputCode;
@@ -278,36 +362,11 @@
         outputSearch->mode = context->anamorphosisMode;
     }
 
-    context->gaps = settings.textureExportMode || settings.transparentGaps ? 1 : 0;
-    context->transparentGaps = settings.transparentGaps ? 1 : 0;
-    if (!editableTransparency && settings.runMode != 2) {
-        context->gaps = 0;
-        context->transparentGaps = 0;
-    }
-    // An export keeps the gaps transparent where OK, on a document without transparency, lays
-    // every pixel over the backdrop. A pixel the export stores opaque is laid over it as OK lays
-    // it, so that both carry the same values wherever both draw the pixel: skipping the step
-    // moved a level in some values (a float's last bit, where the 1.15 step and the store's level
-    // both round, and the backdrop showing through an alpha that the boost makes full). The
-    // texture of a solid, which no OK draws, keeps its pixels' own colours for the hole filling.
-    context->backdropFromAlpha = 0.0f;
-    if (context->gaps && !editableTransparency && !settings.textureExportMode)
-        context->backdropFromAlpha = ExportOpaqueAlpha(buffer ? buffer->outputImage : nullptr);
-    context->graticule = settings.gridSpacing != 1 ? 1 : 0;
-    context->edges = settings.showEdges ? 1 : 0;
-    context->indicatrix = settings.indicatrix ? 1 : 0;
-    context->solidHasMarkers = context->solid && context->solid->markerCount >= 1 ? 1 : 0;
-    if (context->indicatrix)
-        BuildIndicatrixPoints(context);
-
-    // The petals drawn through a solid's net take the petal window over the net's.
-    GetPetalParams(context->outputCode, &context->petal);
-    if (HasPetalBaseProjection(context->outputCode)) {
-        const PetalParams& p = context->petal;
-        ViewportInit(&context->viewport, double(context->aspect), p.windowMin.re / 1000.0 - 0.5,
-                     p.windowMin.im / 1000.0 - 0.5, p.windowMax.re / 1000.0 - 0.5,
-                     p.windowMax.im / 1000.0 - 0.5);
-    }
+    SetContextGaps(settings, editableTransparency, buffer ? buffer->outputImage : nullptr, context);
+    SetContextOverlays(settings, context);
+
+    // May replace the viewport that the output plane's step has set, so it comes after it.
+    SetContextPetal(context);
 }
 
 void CopyContextForSecondView(const ProjectionContext* source, ProjectionContext* target,
@@ -320,8 +379,7 @@
     RestorePieceFields(pieceFields, target, false);
     target->sourceImage = &gWorkState->imageSlots[2];
     target->spin += 90.0f;
-    BuildViewRotationDegrees(target->longitude, target->latitude, target->spin, &target->rotation);
-    target->rotationIsIdentity = ViewRotationIsIdentity(target->rotation) ? 1 : 0;
+    SetContextRotation(target);
 }
 
 void BuildIndicatrixPoints(ProjectionContext* context)
